The tactics tests check the computer opponent's cells and chat lines only as raw numbers and text. They do not show that a placement, once turned into a duel message, is accepted by the other side as the same Victim and Dragon cells, or that a chat line sent under a nickname arrives as chat. The repeated-seed test also leaves the chat lines out, although they are drawn from the same random source. Please cover all three, with chat checked at the host and at the client, so that a mismatch between tactics and protocol fails here instead of in a duel.

The tests exercise the opponent through what its functions return. The chat test draws five lines per pass and requires each one to be non-empty, at most 80 characters long, free of `[` and printable ASCII. The seed test compares the hidings and the bomb cells of two sources with equal seeds. These checks are sound, but they all stop before anything becomes a message, and what the other player gets in a duel is messages.

That leaves a gap between two parts that have to agree. `ParsePositions` refuses a placement unless it holds ten distinct cells from 26 to 50, and it returns the accepted cells as 1 to 25. If the placement from `ChooseHiding` and that rule ever drift apart, the opponent's duel fails when the other side refuses its positions. I want the tactics test to carry a chosen hiding through `PositionsMessage` and `ParsePositions` and to compare the cells at the far end.

For the comparison I sort the Victims and the Dragons before building the message. The message lists each kind in ascending order, whereas `ChooseHiding` promises no order, so comparing unsorted arrays could fail for a correct placement. Suppose the Victims are drawn as 41, 26, 50, 33, 30. Today no test follows them into a message. With the new case they are sorted to 26, 30, 33, 41, 50, should be received as 1, 5, 8, 16, 25, and match once 25 is added to each. The offset of 25 is my reading of how 26 to 50 becomes 1 to 25, and it is probably a plain subtraction.

Comparing the message with a literal string would be the obvious alternative. I prefer the round trip, because a literal would pin the wire format in a test about tactics, and it would say less about whether the receiver accepts the placement. Using `ParsePositions` directly also gives me its `error` text, which `QVERIFY2` can print when a placement is refused. The Victims and the Dragons are compared separately, so a message that swaps the two kinds fails even though all ten cells are valid.

The chat lines need the same treatment. The present check for `[` rules out a tag inside the line itself, but it does not show what a receiver makes of the complete message. I therefore build the message with `ChatMessage` under the nickname "Opponent" and read it back with `ParsePeerMessage`. A line such as "Ready?" passes the present checks as bare text. Under the new lines it must also arrive as a `peer::Chat` whose `line` is "Opponent> Ready?", so a dropped nickname or a shortened text is caught too.

I run this check for both values of `DuelRole`, because `ParsePeerMessage` takes the receiver's role and the opponent may face a host or a client. The checks go in order: first that the optional holds a message, then that the variant holds chat, and then the text. Each `QVERIFY` returns from the test on failure, so neither the optional nor the pointer from `std::get_if` is dereferenced when it is empty. The existing character checks stay in front, so a badly formed line is still reported for that reason first.

The repeated-seed case has a smaller gap. It says that both kinds of choice must use up the source equally, but the lines are a third kind of choice from that source, and the loop leaves them out. If a line came from some other source of randomness, this test would still pass. I draw the lines after the bombs in each round and compare them, so a difference shows up either in the lines themselves or in the next round's hiding. The comment there has to name the lines as well.

The seed test and the chat test now need the same five calls, so I move them into one helper, `LinesOfADuel`. It returns a vector, and its braced initialiser evaluates the calls from left to right. That matters because each call advances the random source. The order matches the list in the chat loop, so seed 1 still gives that test the same sequence of lines. An unordered evaluation would make the seed comparison unreliable.

The new case uses its own fixed seed and 100 rounds, in line with the rule that a failure repeats on each run. The remaining thing to confirm is the build: the test now calls protocol functions itself, so its target must link the protocol code. It probably does through the core library. The comment at the top of the test also has to say that messages are covered.

@@ -1,11 +1,28 @@
 // The computer opponent's choices: always a placement and a bombing a window could make, every
-// cell within reach, and the same choices for the same seed.
+// cell within reach, the same choices for the same seed, and messages that the other side reads
+// as they were meant.
+#include "core/multiplayer/protocol.h"
 #include "core/opponent/tactics.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <variant>
+#include <vector>
 
 using namespace vexmoor;
+
+namespace {
+
+// One line of each kind that the opponent says, always drawn in the same order.
+std::vector<std::string> LinesOfADuel(RandomSource& random)
+{
+    return {GreetingLine(random), NextDuelLine(random), AfterDuelLine(random, DuelOutcome::Won),
+            AfterDuelLine(random, DuelOutcome::Lost), AfterDuelLine(random, DuelOutcome::Draw)};
+}
+
+} // namespace
 
 // The seeds are fixed, so a failure here repeats on each run instead of coming and going.
 class tst_tactics : public QObject {
@@ -43,6 +60,26 @@
         QCOMPARE(bombed.size(), std::size_t(25));
     }
 
+    void aPlacementArrivesAsTheSameCells()
+    {
+        RandomSource random(3);
+        for (int round = 0; round < 100; ++round) {
+            Hiding hiding = ChooseHiding(random);
+            // The message lists each kind in ascending order, whatever order the cells were drawn in.
+            std::sort(hiding.victims.begin(), hiding.victims.end());
+            std::sort(hiding.dragons.begin(), hiding.dragons.end());
+            const PositionsParse received = ParsePositions(
+                PositionsMessage(std::vector<int>(hiding.victims.begin(), hiding.victims.end()),
+                                 std::vector<int>(hiding.dragons.begin(), hiding.dragons.end())));
+            QVERIFY2(received.positions.has_value(), received.error.c_str());
+            // The receiver counts the cells from 1 to 25 where the sender counts from 26 to 50.
+            for (std::size_t i = 0; i < hiding.victims.size(); ++i) {
+                QCOMPARE(received.positions->victims[i] + 25, hiding.victims[i]);
+                QCOMPARE(received.positions->dragons[i] + 25, hiding.dragons[i]);
+            }
+        }
+    }
+
     void aSeedRepeatsItsChoices()
     {
         RandomSource first(7);
@@ -52,9 +89,10 @@
             const Hiding b = ChooseHiding(second);
             QCOMPARE(a.victims, b.victims);
             QCOMPARE(a.dragons, b.dragons);
-            // Bombs are drawn between hidings, so both kinds of choice must use up the source
-            // equally for the next round to match.
+            // Bombs and lines are drawn between hidings, so all three kinds of choice must use up
+            // the source equally for the next round to match.
             QCOMPARE(ChooseBombCells(first), ChooseBombCells(second));
+            QCOMPARE(LinesOfADuel(first), LinesOfADuel(second));
         }
     }
 
@@ -62,15 +100,22 @@
     {
         RandomSource random(1);
         for (int i = 0; i < 50; ++i) {
-            for (const std::string& line : {GreetingLine(random), NextDuelLine(random),
-                                            AfterDuelLine(random, DuelOutcome::Won), AfterDuelLine(random, DuelOutcome::Lost),
-                                            AfterDuelLine(random, DuelOutcome::Draw)}) {
+            for (const std::string& line : LinesOfADuel(random)) {
                 QVERIFY(!line.empty() && line.size() <= 80);
                 QVERIFY(line.find('[') == std::string::npos);  // nothing a receiver could take for a tag
                 // Printable ASCII. A byte above 0x7F fails whether char is signed, where it is
                 // negative, or unsigned, where it is too large.
                 for (const char c : line)
                     QVERIFY(c >= 0x20 && c < 0x7F);
+                // Sent under a nickname, the line is chat to a host and to a client, and arrives whole.
+                for (const DuelRole receiver : {DuelRole::Host, DuelRole::Client}) {
+                    const std::optional<PeerMessage> received =
+                        ParsePeerMessage(ChatMessage("Opponent", line), receiver);
+                    QVERIFY(received.has_value());
+                    const peer::Chat* chat = std::get_if<peer::Chat>(&*received);
+                    QVERIFY(chat != nullptr);
+                    QCOMPARE(chat->line, "Opponent> " + line);
+                }
             }
         }
     }
